The headless run tests check the result of a run but not how the application itself is treated. If the runner stopped calling applicationWillTerminate, called it twice, or called it after the scene was gone, they would still pass. The registered run summary has no check here either. Please have the tests confirm that the application is launched once and ended once after a completed run, a failed screenshot, a failed script expectation and a director ended by the game. They should also confirm that a registered summary is asked once, before the application ends, and reaches the result and the summary line.

The fixture's run builds a vxhost::DemoApplication on its own stack, passes it to runHeadless and returns the HeadlessResult. The tests I am looking at then check the status, the frame count, the scene, the failure text and the summary line. The application is destroyed when run returns, and it leaves no trace of which of its hooks were called. These tests therefore cover only half of what runHeadless promises.

The other half stands in the runner's header. It says that runHeadless ends the application through applicationWillTerminate, however the frames ended, and then ends the director. The Application interface adds that the director still runs its scene at that moment, and that this is every host's last call. A game would probably save its state there, so a missing, repeated or late call would matter. DemoApplication does not override the hook, so nothing in a run reveals such a mistake today.

The run summary has a similar gap. registerRunSummary takes a function that is asked once, when the frames are done and before the application ends, and its words land in result.details and at the end of the summary line. The run-length test compares the summary line with "frames=N scene=DemoScene" only, which is the form without details. Since the order of the summary and the application's end is part of the contract, it makes sense to check both with the same means.

I want a record of events in the order they happen, rather than a counter for each hook. A counter shows that applicationWillTerminate runs once, but it cannot show that the summary comes before it. A vector of strings gives the number of calls and their order in one comparison, and gtest prints both vectors when they differ. An extra call, a missing call and a swapped pair all fail the same check with a readable message.

DemoApplication is final, so I cannot derive from it and override one hook. The alternative is a RecordingApplication that derives from vx::Application, holds a DemoApplication as a member and passes the calls on. The scene, and with it the expected name DemoScene, stays the one that the present checks rely on. Writing a separate test scene would also work, but it would change what the existing cases run, and I see no reason for that. The two background hooks are pure virtual in the interface, so the wrapper has to forward them as well, but I do not record them, because these tests make no claim about them.

The termination entry also carries the class of the running scene, taken from runningSceneClass. A plain "terminate" would not distinguish a call made before the director ends from one made afterwards. With the scene in the text, a normal run records "terminate in DemoScene". If the runner ended the director first, the entry would read "terminate in none", because that function answers "none" when there is no scene. One string thus covers both that the call happens and when it happens.

The record has to live in the fixture, because the application is gone by the time run returns. RecordingApplication takes a reference to the fixture's m_events, and run clears that vector before each launch. Clearing matters in the run-length test, where one test body calls run five times. Without it, the second case would see four entries instead of two. The member has to be protected, since the test bodies are subclasses of the fixture and read it directly. The signature of run stays as it is, so the existing calls need no change.

The run-length test is a good example for an ordinary run. Its case "wait 30\ntap 240 150\n" is expected to give status kExitOk, 31 frames and the line "frames=31 scene=DemoScene", and that is all the loop compares today. With the record, the same case must also leave exactly "launch" and "terminate in DemoScene". Placing the check inside the loop covers runs whose length comes from the script, from the frames option and from the default, without a further test.

The failing screenshot is the first unhappy ending. There the run stops with 5 frames instead of 10, with kExitFailed and the message about missing pixels. An early return on failure is a plausible place for a runner to forget the application, so this is where the words "however the frames ended" deserve a check. The scene has not been touched at that point, so the expected record is the same two entries as in a normal run.

The director ended by the game is the special case. For the script "wait 10\nexpect quit\n" the test expects 10 frames and the scene "none", because the hook ends the director between two frames. The application must still receive its last call, but no scene is left by then, so the correct record is "launch" and "terminate in none". I spell this out in the test, since a reader could otherwise take the "none" for the very mistake that the other cases guard against.

A failed expectation deserves its own small test. With "wait 3\nexpect frames 99\n" the script waits three frames and then asks for a count that it cannot have reached. The status must be kExitFailed, and the failure must contain "t.vxs:2: ", because the player reports errors as file, line and reason. I do not compare the reason itself, as its wording is not what this test is about. The record must again hold one launch and one termination with DemoScene still running.

For the summary, the test registers a function that adds "summary" to the same record and answers "lives=3", and then runs 10 frames. The result must carry "lives=3" in details, and the record must read "launch", "summary", "terminate in DemoScene". The header says that the line is "frames=N scene=NAME" followed by the details, but it does not spell out the separator. I therefore check that the line starts with "frames=10 scene=DemoScene" and ends with "lives=3". A second run in the same test, after the summary is removed and the director reset, must have empty details and the plain line, which pins down that an empty function really removes the summary.

The registered function captures the fixture, and the registration belongs to the whole process. If it survived the test, a later run would call into a destroyed object, and its words would also break the exact line that the run-length test expects. The test removes the function itself as part of what it checks, but I do not want safety to depend on reaching that statement. TearDown therefore removes any summary first, before it resets the director and compares the live objects. Calling registerRunSummary with nullptr gives it an empty std::function, which the header defines as removal.

No new include is needed. The headers in use already bring in std::string and std::vector, and the Application interface comes with the demo application's header. starts_with and ends_with on std::string require C++20, which the engine's own headers already rely on through std::bit_cast and std::erase_if. The wrapper creates no Ref objects of its own, so it adds nothing to the leak comparison in TearDown. The existing expectations all stay, and the new ones only state what the runner's and the application's headers promise.

@@ -21,6 +21,36 @@
 using vxhost::HeadlessResult;
 using vxhost::Options;
 
+// What happened to the application during a run, in order.
+using Events = std::vector<std::string>;
+
+// The demo application with a record of its launch and its end. DemoApplication is final, so the
+// calls are passed on to a member. The record belongs to the fixture, because the application is
+// gone by the time the fixture's run returns.
+class RecordingApplication : public vx::Application {
+public:
+    explicit RecordingApplication(Events& events) : m_events(events) {}
+
+    bool applicationDidFinishLaunching() override
+    {
+        m_events.push_back("launch");
+        return m_demo.applicationDidFinishLaunching();
+    }
+    void applicationDidEnterBackground() override { m_demo.applicationDidEnterBackground(); }
+    void applicationWillEnterForeground() override { m_demo.applicationWillEnterForeground(); }
+    void applicationWillTerminate() override
+    {
+        // The scene's class tells whether the call comes before the director lets go of the
+        // scene: afterwards it would be "none".
+        m_events.push_back("terminate in " + vxhost::runningSceneClass());
+        m_demo.applicationWillTerminate();
+    }
+
+private:
+    Events& m_events;
+    vxhost::DemoApplication m_demo;
+};
+
 // Each test launches an application on a fresh director and must leave nothing alive.
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -33,6 +63,9 @@
     }
     void TearDown() override
     {
+        // The registered summary outlives the test and may refer to this fixture, so it is removed
+        // even when a test stops early.
+        vxhost::registerRunSummary(nullptr);
         vx::Director::shared().reset();
         // Objects waiting in the autorelease pool still count as live, so the pool is drained
         // before the comparison.
@@ -42,7 +75,8 @@
 
     HeadlessResult run(Options options, const char* script = nullptr)
     {
-        vxhost::DemoApplication app;
+        m_events.clear(); // a test may run more than once
+        RecordingApplication app(m_events);
         // Without a script the player is null and the run length comes from the options alone.
         if (!script)
             return vxhost::runHeadless(options, app, nullptr, nullptr);
@@ -51,6 +85,9 @@
         vxhost::ScriptPlayer player(parsed.script);
         return vxhost::runHeadless(options, app, &player, nullptr);
     }
+
+    // The record of the latest run.
+    Events m_events;
 
 private:
     long m_live = 0;
@@ -77,6 +114,7 @@
         EXPECT_EQ(result.status, vxhost::kExitOk) << result.failure;
         EXPECT_EQ(result.frames, c.frames) << (c.script ? c.script : "no script");
         EXPECT_EQ(vxhost::summaryLine(result), "frames=" + std::to_string(c.frames) + " scene=DemoScene");
+        EXPECT_EQ(m_events, (Events{"launch", "terminate in DemoScene"})) << (c.script ? c.script : "no script");
     }
     // runHeadless leaves the director ended, which is also why the loop resets it before each
     // case.
@@ -112,6 +150,8 @@
     EXPECT_EQ(noPixels.failure,
               "--screenshot 5:/tmp/never-written.png: no pixels are available (this renderer does not draw)");
     EXPECT_EQ(noPixels.frames, 5u);
+    // A run that fails half way still ends the application, with its scene in place.
+    EXPECT_EQ(m_events, (Events{"launch", "terminate in DemoScene"}));
 
     // Frame 11 is never reached, so this run goes its full 10 frames and the failure is reported
     // at the end.
@@ -143,6 +183,46 @@
     // The ten waited frames are counted, and the other 90 asked for are not run.
     EXPECT_EQ(result.frames, 10u);
     EXPECT_EQ(result.scene, "none");
+    // The application gets its last call here too. The game has already ended the director, so
+    // this is the one case in which no scene is left at that point.
+    EXPECT_EQ(m_events, (Events{"launch", "terminate in none"}));
+}
+
+TEST_F(HeadlessRunTest, AFailedExpectationStillEndsTheApplication)
+{
+    // Three frames have run when the second line asks for 99.
+    const HeadlessResult result = run({}, "wait 3\nexpect frames 99\n");
+    EXPECT_EQ(result.status, vxhost::kExitFailed);
+    // Only the place is compared; the wording of the reason is not this test's concern.
+    EXPECT_NE(result.failure.find("t.vxs:2: "), std::string::npos) << result.failure;
+    EXPECT_EQ(m_events, (Events{"launch", "terminate in DemoScene"}));
+}
+
+TEST_F(HeadlessRunTest, TheSummaryIsAskedOnceBeforeTheApplicationEnds)
+{
+    vxhost::registerRunSummary([this] {
+        m_events.push_back("summary");
+        return std::string{"lives=3"};
+    });
+    Options options;
+    options.frames = 10;
+    const HeadlessResult told = run(options);
+    EXPECT_EQ(told.status, vxhost::kExitOk) << told.failure;
+    EXPECT_EQ(told.details, "lives=3");
+    EXPECT_EQ(m_events, (Events{"launch", "summary", "terminate in DemoScene"}));
+    // The details follow the frames and the scene.
+    const std::string line = vxhost::summaryLine(told);
+    EXPECT_TRUE(line.starts_with("frames=10 scene=DemoScene")) << line;
+    EXPECT_TRUE(line.ends_with("lives=3")) << line;
+
+    // An empty function removes the summary, and the line is the plain one again.
+    vxhost::registerRunSummary(nullptr);
+    vx::Director::shared().reset();
+    const HeadlessResult plain = run(options);
+    EXPECT_EQ(plain.status, vxhost::kExitOk) << plain.failure;
+    EXPECT_EQ(plain.details, "");
+    EXPECT_EQ(vxhost::summaryLine(plain), "frames=10 scene=DemoScene");
+    EXPECT_EQ(m_events, (Events{"launch", "terminate in DemoScene"}));
 }
 
 TEST_F(HeadlessRunTest, ClassNamesDropTheirNamespace)
